The terminal installation test only covers a user who goes straight to the requested diskette every time. Real users also slip: they move past the right entry in the F12 picker and come back, or they put in the wrong diskette, notice it in the status line and swap again before answering the program. Neither case is tried today. A complete installation should also be run for each of these two habits, at every diskette change, and end with the same checks as the direct one. The existing direct installation must stay covered as it is.

The test changes diskettes through ChangeDiskette, which takes the number of the wanted medium and a handwritten list of moves. It sends F12, waits for "Diskette drives", sends the moves with an Enter behind them, waits for the status text, and then sends one more Enter to the program. Each call goes straight to the requested medium, so the picker is always left after a single move.

That leaves two ordinary situations untested. In the first, the user moves too far in the picker and comes back before confirming. In the second, the user confirms the wrong medium, sees it in the status text, and opens the picker again while the program still waits for its answer. Both are about how the picker and the drive keep their state, which is what a test in a real terminal is there to show.

The present shape of ChangeDiskette makes the second situation impossible to express. The Enter that answers the program is part of the step that waits for the status, so every use of the picker also answers the request. A wrong diskette would therefore be handed to the program at once. I need to separate inserting a medium from answering the program.

So I turn the function into InsertDiskette, whose last step waits for the status and has no keys. A step without keys is already something the step list uses: the wait for "Device Driver Disk" is one. The answer to the program becomes a separate step with an empty waitFor, sent at once because the status has been seen by then. For a direct change the pane receives the same keys in the same order as today, and the wait between them is the same.

The handwritten moves are the second obstacle. The call for medium 2 passes "Down" when medium 1 is in the drive and "Up" when medium 3 is, and the reader has to work out the starting point from the order of the calls. With detours these lists would multiply. PickerMoves computes them from the medium the picker stands on and the medium to reach, giving one "Down" per medium when the target is higher and one "Up" per medium when it is lower.

Both detours need a medium that is neither in the drive nor requested. With three sample diskettes there is exactly one, and since their numbers add up to six, OtherDiskette subtracts the two known numbers. From 1 to 2 the other one is 3, from 2 to 3 it is 1, from 3 to 2 it is 1 again, and from 2 to 1 it is 3. The two arguments always differ, because the program asks for a diskette that is not in the drive.

Take the first change, from medium 1 to medium 2. Today the keys are F12, then "Down" and Enter in the picker, then Enter once "A: disk2 [ZOLT2] 2/3" shows. ChangeDirectly gives the same sequence. ChangeWithDetourInPicker sends "Down", "Down", "Up" and Enter in one visit to the picker, and waits for the same status before it answers.

ChangeAfterWrongDiskette uses the picker twice for that change. It sends F12, "Down", "Down" and Enter, and waits for "A: disk3 [ZOLT3] 3/3". Then it sends F12, "Up" and Enter, waits for "A: disk2 [ZOLT2] 2/3", and only then sends the Enter for the program. The wait for the wrong medium's status matters, because without it the test would not prove that the wrong diskette was ever in the drive.

I can expect these runs to succeed from what the direct one already relies on. The four direct changes use "Down" from 1 to 2 and from 2 to 3, and "Up" from 3 to 2 and from 2 to 1. Every move in a detour is one of these four, so I do not assume anything about wrapping at the ends of the list. The second visit to the picker relies on it starting on the medium in the drive, which the later direct changes rely on too.

I do not let the user answer the program with the wrong diskette in the drive. That would be an interesting case, but the text the program shows then is not something I can derive from this code, and a guessed expectation would be worse than none. In both detours the program meets only the requested medium when it gets its answer.

The installation itself should not be copied for each habit. I move the body into InstallInTerminal, which takes a function pointer of type DisketteChange and calls it with the medium in the drive and the requested one. A plain pointer is enough, because none of the three ways of changing carries any state. A parameterized test would also work, but it would change the name of the existing test, and three short tests with descriptive names say more when one of them fails.

Moving the body into a helper needs some care with the test macros. GTEST_SKIP and the ASSERT macros return from the function they stand in, so the helper has to return void, and a test must do nothing after calling it. Each of the three tests consists of that one call, so a missing tmux still skips the test, and a failed wait still ends it.

The comment above the return to the second diskette explains the handwritten "Up" by saying that medium 2 is one entry up. Once the moves are computed that explanation has no place, so I keep only the part about returning to a diskette used before. The introductory comment at the top speaks of one installation and should mention the wrong choices as well.

What the new tests pin down is that a detour makes no difference to the result. They go through the same helper, so they end with the same expectations as the direct installation, including the one on the rewritten device line for cgistub.sys. The cost is two more full installations in a terminal, which should be acceptable, since the steps wait for text and do not sleep for fixed times. Should the suite have a tight overall time limit, that still has to be checked.

@@ -1,5 +1,6 @@
-// A complete installation of the sample in a real terminal: the real instmenu in a tmux pane,
-// answered key by key as a user would, changing the diskettes with the host's F12 picker.
+// Complete installations of the sample in a real terminal: the real instmenu in a tmux pane,
+// answered key by key as a user would, changing the diskettes with the host's F12 picker, either
+// directly or after a wrong choice that the user corrects.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,9 +26,17 @@
   std::vector<std::string> keys;
 };
 
+// The keys that move the picker from medium number from to medium number to (1 to 3 each): one
+// "Up" or "Down" for each entry on the way.
+std::vector<std::string> PickerMoves(int from, int to) {
+  if (to > from) return std::vector<std::string>(size_t(to - from), "Down");
+  return std::vector<std::string>(size_t(from - to), "Up");
+}
+
 // Puts medium number medium (1 to 3) into drive A: with the picker, which starts on the medium
-// in the drive, moving there with moves ("Up" or "Down" each).
-std::vector<Step> ChangeDiskette(int medium, const std::vector<std::string>& moves) {
+// in the drive, moving there with moves ("Up" or "Down" each). The program's request for a
+// diskette is left unanswered.
+std::vector<Step> InsertDiskette(int medium, const std::vector<std::string>& moves) {
   // The moves choose the medium and the Enter added here confirms the choice in the picker.
   std::vector<std::string> keys = moves;
   keys.push_back("Enter");
@@ -35,13 +44,49 @@
   // Media count from 1 and kSampleLabels from 0, hence the - 1.
   const std::string status = "A: disk" + std::to_string(medium) + " [" + kSampleLabels[medium - 1] +
                              "] " + std::to_string(medium) + "/3";
-  // F12 is sent without waiting, so the step before must already have seen the program's request
-  // on the pane. The last Enter goes to the program and answers that request, once the status
-  // shows the new medium.
-  return {{"", {"F12"}}, {"Diskette drives", keys}, {status, {"Enter"}}};
-}
-
-TEST(SampleInTerminal, ACompleteInstallationWithDisketteChangesByF12) {
+  // F12 is sent without waiting, so the step before must already have seen the program's request,
+  // or the status of an earlier change, on the pane.
+  return {{"", {"F12"}}, {"Diskette drives", keys}, {status, {}}};
+}
+
+// The one of the three sample diskettes that is neither a nor b, which differ.
+int OtherDiskette(int a, int b) { return 1 + 2 + 3 - a - b; }
+
+// A user's way of answering the program's request for medium number to while medium number from
+// is in the drive.
+using DisketteChange = std::vector<Step> (*)(int from, int to);
+
+// Goes straight to the requested diskette.
+std::vector<Step> ChangeDirectly(int from, int to) {
+  std::vector<Step> steps = InsertDiskette(to, PickerMoves(from, to));
+  // This Enter goes to the program. The status has shown the new medium by now.
+  steps.push_back({"", {"Enter"}});
+  return steps;
+}
+
+// Moves to the wrong diskette in the picker, and from there to the right one before confirming.
+std::vector<Step> ChangeWithDetourInPicker(int from, int to) {
+  const int wrong = OtherDiskette(from, to);
+  std::vector<std::string> moves = PickerMoves(from, wrong);
+  const std::vector<std::string> back = PickerMoves(wrong, to);
+  moves.insert(moves.end(), back.begin(), back.end());
+  std::vector<Step> steps = InsertDiskette(to, moves);
+  steps.push_back({"", {"Enter"}});
+  return steps;
+}
+
+// Puts the wrong diskette into the drive, and replaces it before answering the program.
+std::vector<Step> ChangeAfterWrongDiskette(int from, int to) {
+  const int wrong = OtherDiskette(from, to);
+  std::vector<Step> steps = InsertDiskette(wrong, PickerMoves(from, wrong));
+  const std::vector<Step> correction = ChangeDirectly(wrong, to);
+  steps.insert(steps.end(), correction.begin(), correction.end());
+  return steps;
+}
+
+// Installs the sample completely, with every diskette change made by change, and checks the
+// result. A skip or a fatal failure only leaves this function, so a test does nothing after it.
+void InstallInTerminal(DisketteChange change) {
   if (!TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
   SampleInstall run;
   // The pane takes one shell command line and not an argument list, so each path and label is
@@ -70,11 +115,11 @@
   auto append = [&steps](const std::vector<Step>& more) {
     steps.insert(steps.end(), more.begin(), more.end());
   };
-  append(ChangeDiskette(2, {"Down"}));
+  append(change(1, 2));
   // Has no keys: it only holds back the F12 of the next change until the program asks for this
   // diskette.
   append({{"\"Device Driver Disk\"", {}}});
-  append(ChangeDiskette(3, {"Down"}));
+  append(change(2, 3));
   append({
       {"►  Install Pointing Device Driver", {"Enter"}},
       {"Pointing Device Selection", {"Down", "Down", "Enter"}},
@@ -92,9 +137,9 @@
       {"Hard Copy Device Selection", {"Enter"}},
       {"\"Program Disk 2\"", {}},
   });
-  // The third diskette is still in the drive, so the second is one entry up. The hardcopy driver
-  // comes from there, which makes this a return to a diskette used before.
-  append(ChangeDiskette(2, {"Up"}));
+  // The third diskette is still in the drive. The hardcopy driver comes from the second, which
+  // makes this a return to a diskette used before.
+  append(change(3, 2));
   append({
       {"option in the Main Menu.", {"Enter"}},
       {"►  Display Installation Summary", {"Enter"}},
@@ -103,7 +148,7 @@
       {"Exit the installation program now?", {"Enter"}},
       {"Please insert the Installation Disk", {}},
   });
-  append(ChangeDiskette(1, {"Up"}));
+  append(change(2, 1));
 
   // The first text that does not appear ends the test with the pane's contents, since later keys
   // would go to the wrong screen.
@@ -143,5 +188,19 @@
             "files=30\r\nbuffers=20\r\nDEVICE=C:\\ZOLT\\cgistub.sys\r\n");
 }
 
+TEST(SampleInTerminal, ACompleteInstallationWithDisketteChangesByF12) {
+  InstallInTerminal(ChangeDirectly);
+}
+
+// The picker takes the entry it stands on at the Enter, whatever entries it passed before.
+TEST(SampleInTerminal, ACompleteInstallationWithDetoursInThePicker) {
+  InstallInTerminal(ChangeWithDetourInPicker);
+}
+
+// A wrong diskette does no harm while the program still waits for its answer.
+TEST(SampleInTerminal, ACompleteInstallationWithWrongDiskettesReplacedInTime) {
+  InstallInTerminal(ChangeAfterWrongDiskette);
+}
+
 }  // namespace
 }  // namespace e2e
